In `document`, one nested loop decides which entries show at `now`, how many copies each gets, and how the `rotating` misbehaviour spoils their links. The misbehaviour check is repeated for every copy, inside logic that has nothing to do with it. Separate choosing the entries from spoiling them, so that each can be read and changed alone. The served text must stay the same.

The loop in `document` does three jobs at once. It skips entries outside their `minutesAgo` and `goneMinutesAgo` bounds, it expands the remaining ones by their rounded `copies`, and in the innermost body it asks whether `misbehaviour_` is `Kind::rotating` so that it can put `time` after each ".com/". The first two jobs depend only on the file, the anchor and `now`. The third depends on the handler's fault and on a stamp that contains the turn. The fault cannot change while the loop runs, so testing it for each copy only adds nesting and hides the ordinary path.

I will move the first two jobs into a free function, `visibleTexts`, in the anonymous namespace. It takes the file, the anchor and `now`, and it returns the texts in the file's order. `document` then checks for `rotating` once and, if it applies, rewrites the finished texts in a short second loop. A helper that only tests visibility would be smaller, but it would leave the copy expansion and the fault check tangled together. Passing the stamp or the misbehaviour into the new function would merely relocate the mixture. A private member function would need a declaration in the header, and the function needs nothing from the handler except `anchor_`, so a parameter is enough.

Take an entry with the text "{copy}: .com/a", `copies` of 2.5, no time bounds, and a stamp of "1700000000234". `std::lround` gives 3 copies. Without the fault, the present loop pushes "0: .com/a", "1: .com/a" and "2: .com/a", and `visibleTexts` returns the same three. With `rotating`, the present loop turns the first into "0: .com/1700000000234a" before pushing it. Under the new code the plain text is in the vector first and is then rewritten to exactly that string. "{copy}" is still filled in before ".com/" is touched, so the order of the two replacements does not change.

The bounds have to move across untouched. An entry whose `minutesAgo` time equals `now` shows, while one whose `goneMinutesAgo` time equals `now` does not, and an absent time sets no limit. An entry with `copies` of 0 still contributes nothing. If nothing remains, the second loop has no work and `entries` is empty, just as today, which the check right after it already handles. The anchor and `now` have the same type, so the compiler would not notice if they were swapped. I keep the anchor first, as `worldTime` does.

Nothing else has to change, because the signature of `document` stays as it is and the new function is local to this file. A test should pin the text served at both time bounds, the three copies for 2.5, and a `rotating` answer in which every copy carries the same stamp after ".com/". Entries change places from one answer to the next, so such a test should compare them regardless of their order.

@@ -39,6 +39,24 @@
     return text;
 }
 
+/// The texts that show at `now`, in the file's order, one for each copy of an entry.
+std::vector<std::string> visibleTexts(const WorldPublicFile& file, sys_seconds anchor,
+                                      sys_seconds now) {
+    std::vector<std::string> texts;
+    for (const auto& entry : file.entries) {
+        // An entry shows from its minutesAgo time, inclusive, until its goneMinutesAgo time,
+        // exclusive. An absent time sets no bound.
+        if (entry.minutesAgo && worldTime(anchor, *entry.minutesAgo) > now) continue;
+        if (entry.goneMinutesAgo && worldTime(anchor, *entry.goneMinutesAgo) <= now) continue;
+        // Rounds half away from zero, so 2.5 gives 3 copies. Without copies the entry is shown
+        // once, and zero or less shows nothing.
+        const auto copies = std::lround(entry.copies.value_or(1));
+        for (long copy = 0; copy < copies; ++copy)
+            texts.push_back(replaced(entry.text, "{copy}", std::to_string(copy)));
+    }
+    return texts;
+}
+
 /// Rises with every answer of this press room.
 std::size_t answerNumber() {
     // Static and atomic, so every handler and thread shares one count, and the first answer gets
@@ -70,21 +88,9 @@
     // on turn 1234 the stamp is "1700000000234".
     const auto time = std::to_string(now.time_since_epoch().count() * 1'000 +
                                      static_cast<std::int64_t>(turn % 1'000));
-    std::vector<std::string> entries;
-    for (const auto& entry : file.entries) {
-        // An entry shows from its minutesAgo time, inclusive, until its goneMinutesAgo time,
-        // exclusive. An absent time sets no bound.
-        if (entry.minutesAgo && worldTime(anchor_, *entry.minutesAgo) > now) continue;
-        if (entry.goneMinutesAgo && worldTime(anchor_, *entry.goneMinutesAgo) <= now) continue;
-        // Rounds half away from zero, so 2.5 gives 3 copies. Without copies the entry is shown
-        // once, and zero or less shows nothing.
-        const auto copies = std::lround(entry.copies.value_or(1));
-        for (long copy = 0; copy < copies; ++copy) {
-            auto text = replaced(entry.text, "{copy}", std::to_string(copy));
-            if (misbehaviour_ && misbehaviour_->kind == Kind::rotating)
-                text = replaced(text, ".com/", ".com/" + time);
-            entries.push_back(std::move(text));
-        }
+    auto entries = visibleTexts(file, anchor_, now);
+    if (misbehaviour_ && misbehaviour_->kind == Kind::rotating) {
+        for (auto& text : entries) text = replaced(std::move(text), ".com/", ".com/" + time);
     }
     // The check avoids a modulo by zero when every entry is hidden. With 3 entries on turn 5, the
     // list starts at its third entry.
